The multi-fluid fugacity cases only run on the three-component mixture or the cubic pair, because a case can say nothing more than cubic or not. A genuine two-component multi-fluid mixture is therefore never compared with the mole-number differences, although the fixture can load one. Please let these cases run on that binary as well: liquid, vapour, and a liquid whose first component is the trace. Also check that the ternary with its third share at zero gives the first two components the same fugacities and chemical potentials as the binary. The existing cases must keep their states and tolerances.

Each `FugCase` chooses its model through the flag `cubic`. When it is true the test calls `loadCubic()`, and otherwise it asserts that `loadTernary()` returns 0. Two values can name two models, so the five present cases are three on the ternary and two on the Peng-Robinson pair. The fixture also has `loadBinary`, which sets up R32 and R125 with the multi-fluid model, but no value of `cubic` leads to it.

This gap matters because a two-component multi-fluid system is not the same input as a ternary with an empty slot. Suppose I write a case today with `cubic` false and the composition `comp({0.4, 0.6})`. It loads three fluids, and the third share is simply 0. The library then works with a component count of three and with pairs that contribute nothing. With the binary loaded, the same two shares are the whole composition and there is a single pair, which carries a departure function.

A second flag beside `cubic` would be the smallest step, but it would allow a combination that means nothing, a cubic case that also asks for the multi-fluid binary. One enum with three values, `Hmx3`, `Hmx2` and `Pr`, rules that out and makes each row say what it runs on. I put the choice of loader into a small function, `loadMix`, which returns the reader's code. The cubic model reads no file, so there the function returns 0. The test body then needs one assertion for all three models instead of a branch, and a failed file read still stops the test. The fixture's loaders are public static members, so a free function can call them.

The existing rows keep their names, temperatures, pressures, start densities and compositions; only the model field is spelled differently. `hmx_liquid` had `false` and loaded the ternary, and with `Mix::Hmx3` it still does. `pr_vapour` had `true` and loaded the cubic pair, and with `Mix::Pr` it still does. Their checks and tolerances are not touched.

For the binary I want three rows. The liquid at 250 K and 2000 kPa starts the density search at 16, and the vapour at 300 K and 300 kPa starts it at 0.12, the same numbers as the corresponding ternary rows. The two fluids have densities close enough to the ternary's for these starts to probably settle on the intended side. The third row is a dilute liquid at 280 K and 3000 kPa with the shares 0.00005 and 0.99995. In `hmx_dilute` and `pr_vapour` component 1 is the one near 1, so a trace in the first position has no case yet. This liquid is almost pure R125, which has a lower molar density than R32, so it starts at 13 rather than 22.

The parameterised cases compare two routes inside one model. With both systems available, there is also a check across models. The fixture gives the pair of R32 and R125 the same parameters in the binary and in the ternary, so a third share of exactly 0 must leave the first two components with the same fugacity and the same chemical potential. At 250 K and 15 mol/L with shares 0.4 and 0.6, I compute the binary's values first and keep them in locals, because the next load replaces the model in global state.

Both sides of that check are analytic, so I can hold it much tighter than a difference quotient: 1e-10 on the fugacity ratio, and 1e-9 relative on the chemical potential, with a floor of 1 J/mol on the scale. One trap is that `MUCOMP` marks an undefined state with `kUndefined`, and two undefined values would agree perfectly. The test therefore also requires the binary's value to differ from `kUndefined`.

I leave the third component out of this comparison, since the binary has nothing to set against it, and the check just above already pins that an absent component has no chemical potential. No new include is needed: the loaders come from the fixture, and `std::max` and `std::fabs` are already used in these tests.

@@ -56,11 +56,22 @@
     double t, d;
 };
 
+// The mixture a case runs on: the fixture's multi-fluid ternary, the binary of its first two
+// fluids, or the Peng-Robinson pair.
+enum class Mix { Hmx3, Hmx2, Pr };
+// Returns the reader's code; the cubic model reads no file and gives 0.
+int loadMix(Mix m) {
+    if (m == Mix::Hmx3) return MixDerivTest::loadTernary();
+    if (m == Mix::Hmx2) return MixDerivTest::loadBinary();
+    MixDerivTest::loadCubic();
+    return 0;
+}
+
 // dstart goes to densityAt together with p and tells the liquid cases (12 to 22) from the vapour
 // ones (about 0.1).
 struct FugCase {
     const char* what;
-    bool cubic;
+    Mix mix;
     double t, p, dstart;
     Comp x;
 };
@@ -71,10 +82,7 @@
 // difference steps are cut down near 0 and 1; the coefficients follow from them and P.
 TEST_P(MixDerivFugacity, AnalyticMatchesDifferences) {
     const FugCase& c = GetParam();
-    if (c.cubic)
-        loadCubic();
-    else
-        ASSERT_EQ(loadTernary(), 0);
+    ASSERT_EQ(loadMix(c.mix), 0);
     const double d = densityAt(c.t, c.p, c.x, c.dstart);
     const Fug a = fugtd(c.t, d, c.x);
     ASSERT_EQ(a.err, 0) << a.msg;
@@ -97,12 +105,16 @@
 
 // In hmx_dilute the shares add up as 0.99994 + 0.00001 + 0.00005 = 1, which puts one component
 // near 1 and two near 0 in a single case. pr_vapour does the same for the cubic model.
+// hmx2_dilute turns the order round: there the trace is component 1.
 INSTANTIATE_TEST_SUITE_P(Models, MixDerivFugacity,
-                         ::testing::Values(FugCase{"hmx_liquid", false, 250, 2000, 16, comp({0.3, 0.5, 0.2})},
-                                           FugCase{"hmx_vapour", false, 300, 300, 0.12, comp({0.3, 0.5, 0.2})},
-                                           FugCase{"hmx_dilute", false, 280, 3000, 22, comp({0.99994, 1e-5, 5e-5})},
-                                           FugCase{"pr_liquid", true, 280, 3000, 12, comp({0.4, 0.6})},
-                                           FugCase{"pr_vapour", true, 300, 200, 0.08, comp({0.99995, 0.00005})}),
+                         ::testing::Values(FugCase{"hmx_liquid", Mix::Hmx3, 250, 2000, 16, comp({0.3, 0.5, 0.2})},
+                                           FugCase{"hmx_vapour", Mix::Hmx3, 300, 300, 0.12, comp({0.3, 0.5, 0.2})},
+                                           FugCase{"hmx_dilute", Mix::Hmx3, 280, 3000, 22, comp({0.99994, 1e-5, 5e-5})},
+                                           FugCase{"hmx2_liquid", Mix::Hmx2, 250, 2000, 16, comp({0.4, 0.6})},
+                                           FugCase{"hmx2_vapour", Mix::Hmx2, 300, 300, 0.12, comp({0.4, 0.6})},
+                                           FugCase{"hmx2_dilute", Mix::Hmx2, 280, 3000, 13, comp({0.00005, 0.99995})},
+                                           FugCase{"pr_liquid", Mix::Pr, 280, 3000, 12, comp({0.4, 0.6})},
+                                           FugCase{"pr_vapour", Mix::Pr, 300, 200, 0.08, comp({0.99995, 0.00005})}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A pure fluid, alone or as one component of a mixture, has ln phi = ar00 + ar01 - ln Z.
@@ -200,6 +212,24 @@
     EXPECT_NE(two.f[2], kUndefined);
 }
 
+// The pair of the binary has the same parameters in the ternary, so a third share of 0 leaves the
+// first two components with the binary's values.
+TEST_F(MixDerivTest, AbsentThirdComponentLeavesTheBinary) {
+    const double t = 250, d = 15;
+    const Comp x = comp({0.4, 0.6});
+    ASSERT_EQ(loadMix(Mix::Hmx2), 0);
+    const Fug f2 = fugtd(t, d, x), mu2 = mucomp(t, d, x);
+    ASSERT_EQ(f2.err, 0);
+    ASSERT_EQ(loadMix(Mix::Hmx3), 0);
+    const Fug f3 = fugtd(t, d, x), mu3 = mucomp(t, d, x);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(f3.f[i] / f2.f[i], 1, 1e-10) << i;
+        // Two undefined values would agree as well.
+        EXPECT_NE(mu2.f[i], kUndefined) << i;
+        EXPECT_NEAR(mu3.f[i], mu2.f[i], 1e-9 * std::max(1.0, std::fabs(mu2.f[i]))) << i;
+    }
+}
+
 TEST_F(MixDerivTest, PureChemicalPotentialIsTheGibbsEnergy) {
     ASSERT_EQ(loadPureFluid("R32"), 0);
     const Comp x = comp({1});
